Copying a sparse file does not reliably keep it sparse. When `copyAll` falls back to its buffer, every hole in the source is written out as real zeros, and the kernel's own copy may fill holes too. A disk image that is mostly holes can then take its full length on the destination, or fail with ENOSPC although its data would fit. Where source and destination are regular files and the destination is written at or past its end, holes the file system reports should stay holes. Content, length, final offsets and returned errors must stay as they are, and other copies should work as today.

`copyAll` treats its input as one run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the kernel reports the end, and if the kernel cannot copy between the two files it goes on with a 128 KiB buffer, `read` and `writeAll`. Neither half asks where the input has data and where it has a hole. The result is correct byte for byte, but it says nothing about how much room those bytes take.

In the buffer half the loss is certain. A `read` from a hole returns zeros, and `writeAll` writes them like any other bytes, so the destination gets real blocks for them. In the kernel half it depends on the file system: one that shares extents can keep the holes, but the documentation of `copy_file_range` says that it may expand them and advises walking the input with `SEEK_DATA` and `SEEK_HOLE`. `actions/place_item.cpp` calls `copyAll` when it places items, so this probably concerns any large image a user copies to another disk.

Take a 1 GiB file whose first 64 KiB are data and whose rest is a hole, copied from offset 0 to a new file on a file system where the kernel refuses with EXDEV. Today the buffer loop makes 8192 full reads of 131072 bytes and writes all 1073741824 bytes. If the destination has 100 MiB free, the copy returns ENOSPC although 64 KiB of data would fit.

With the walk around holes, the same file has about 128 blocks of 512 bytes against 2097152 for its length, so it counts as sparse. `SEEK_DATA` at 0 gives 0, `SEEK_HOLE` gives 65536, and those 65536 bytes are copied. At 65536 `SEEK_DATA` fails with ENXIO, which means that only a hole is left, so the destination is extended to 1073741824 and its offset moves there. The last step finds the end of the input and returns 0.

One alternative is to look for zero blocks in the buffer and seek over them. That would also turn zeros that were deliberately written into holes, it would read the whole file, and it would do nothing for the kernel's copy. Asking the file system is cheaper and keeps exactly the layout it reports. I therefore keep the present two-stage copy as the thing that moves bytes, give it an upper bound, and put the walk on top of it.

The bounded form is `copySome`, which copies at most `left` bytes and fewer if the input ends first. Splitting a copy into segments raises a small cost: with two disks, each segment would ask the kernel again, be refused again and build another 128 KiB buffer. `CopyRoute` remembers for one copy that the kernel has refused and holds the buffer, so a file with thousands of segments pays for both once.

Skipping is only safe where the skipped range reads as zeros afterwards. If the destination already has bytes beyond its offset, seeking over them would leave old content where the source has zeros. `canKeepHoles` therefore requires the destination's offset to be at or past its end. Punching holes into existing content would be another way, but it needs support from the file system and serves a rarer case, so such a copy simply goes the present way.

The same check leaves other descriptors alone. Pipes, sockets and devices are not regular files, so they reach `copySome` directly with no bound that matters. An append-only destination ignores its offset when writing, and a read-only one should keep failing with the error that the copy itself gives, so both are left to the plain route. A file whose allocated blocks cover its length has nothing to gain and also takes that route.

A hole at the end needs care, because moving the offset past the end does not lengthen a file unless something is written there. `skipHole` therefore calls `ftruncate` before it moves the offset. It does so for every hole rather than only the last one, which costs one system call per hole but avoids a special case for the tail.

`ftruncate` can fail, for instance with EFBIG or on a file system that cannot extend a file that way. I do not want to return that error directly, because the plain copy might succeed or might fail with the errno that callers get today. In that case `skipHole` leaves the destination's offset where it was, the input goes back to the start of the hole, and the plain copy carries on from there, writing the zeros. The same happens when `SEEK_DATA` is not supported: a failed `lseek` moves nothing, so the rest is copied as before.

Every walk that returns 0 is followed by a plain copy with `off_t`'s maximum as its bound. On an unchanged file that was walked to its end this only confirms the end of the input. It also picks up bytes appended while the walk was running, as today's loop does, and it means that the walk may stop whenever it is unsure without losing anything.

One trap is a file whose reported size is larger than what it yields. Kernel attribute files can report 4096 bytes and no blocks while a read gives perhaps 4. The walk would see data from 0 to 4096, copy 4 bytes, then see data from 4 to 4096 and copy nothing, for ever. So after each segment it compares the input's offset with the expected end of the segment and, when the offset is short, leaves the rest to the plain copy. Today such an input gives 4 bytes and 0, and it still does.

The walk starts at the input's current offset and moves both offsets by the same distance, whether through data or through a hole. A caller that starts in the middle of a file therefore still gets the remainder, and both descriptors finish just behind the last byte. If a write fails halfway, the errno comes back as before, though the destination may already be extended over holes that precede the failure.

Tests should pin the content and the length first: a hole at the start, in the middle and at the end, a file that is nothing but a hole, and a start offset inside a hole. A further case should copy a sparse input over a longer destination from offset 0 and check that the old bytes in the range are now zeros. The number of blocks should be compared only where the temporary folder's file system really reports holes, which the test can find out with `SEEK_HOLE` on its own input. The error cases for `copyAll` should hold as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace Platform::FileIO {
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// How the bytes of one copy travel. What the kernel has refused once is not asked of it again,
+// and the buffer is made only when it is needed.
+struct CopyRoute {
+  bool kernel = true;
+  std::string buffer;
+};
+
+// Whether the holes of `in` can stay holes in `out`. Both must be regular files, and `out` must
+// have nothing beyond its offset: what is skipped there has to read as zeros, not as old content.
+bool canKeepHoles(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // st_blocks counts units of 512 bytes; a file that has them all gains nothing.
+  if (from.st_blocks >= from.st_size / 512) return false;
+  // Appending ignores the offset, and a read-only `out` is for the copy itself to report.
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0) return false;
+  return ::lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
+
+// Moves `out`, which ends at or before its offset, on by `length` bytes that read as zeros. The
+// file is made longer first, so that a hole counts even when no data follows it. False, with the
+// offset as it was, when that cannot be done.
+bool skipHole(int out, off_t length) {
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  return at >= 0 && ::ftruncate(out, at + length) == 0 && ::lseek(out, length, SEEK_CUR) >= 0;
+}
 
 // Opens a new, unused file beside `file`, named after it and hidden.
 int createTemporary(const std::filesystem::path& file, mode_t mode, std::string& temporary) {
@@ -57,25 +88,76 @@
   return 0;
 }
 
-int copyAll(int in, int out) {
+namespace {
+
+// Copies up to `left` bytes from `in` to `out`, each at its current offset; fewer when `in` ends
+// first. Returns 0, or errno of the step that failed.
+int copySome(int in, int out, off_t left, CopyRoute& route) {
   // The kernel's copy first. Where it cannot copy between these two files it says so before
   // copying anything (some file systems only by copying nothing), and the buffer takes over.
-  for (bool first = true;; first = false) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+  for (bool first = true; route.kernel && left > 0; first = false) {
+    const std::size_t most = std::size_t(std::min<off_t>(left, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0 && !first) return 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    break;
-  }
-  std::string buffer(1 << 17, '\0');
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    route.kernel = false;
+  }
+  std::string& buffer = route.buffer;
+  if (left > 0 && buffer.empty()) buffer.resize(1 << 17);
+  while (left > 0) {
+    const std::size_t most = std::size_t(std::min<off_t>(left, off_t(buffer.size())));
+    const ssize_t n = ::read(in, buffer.data(), most);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (const int error = writeAll(out, std::string_view(buffer.data(), size_t(n)))) return error;
-  }
+    left -= n;
+  }
+  return 0;
+}
+
+// Copies the data of `in` and skips its holes in `out`, as far as the file system tells the two
+// apart. Both offsets move by the same distance, so the caller can copy plainly whatever is left
+// when this returns 0. Otherwise returns errno of the step that failed.
+int copyAroundHoles(int in, int out, CopyRoute& route) {
+  for (;;) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    struct stat info {};
+    if (at < 0 || ::fstat(in, &info) != 0) return errno;
+    if (at >= info.st_size) return 0;
+
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = info.st_size;  // nothing but a hole up to the end
+    if (data < 0) return 0;  // this file system does not tell
+    if (data > at && !skipHole(out, data - at)) {
+      // `out` cannot grow over the hole: go back, and let it be copied as zeros.
+      return ::lseek(in, at, SEEK_SET) < 0 ? errno : 0;
+    }
+
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0) return errno;
+    if (hole <= data) return 0;  // at the end, or no answer
+    if (const int error = copySome(in, out, hole - data, route)) return error;
+    // A file can hold less than its size says (sysfs, or one cut short meanwhile): asking again
+    // about the same place would never end.
+    if (::lseek(in, 0, SEEK_CUR) < hole) return 0;
+  }
+}
+
+}  // namespace
+
+int copyAll(int in, int out) {
+  CopyRoute route;
+  if (canKeepHoles(in, out)) {
+    if (const int error = copyAroundHoles(in, out, route)) return error;
+  }
+  // Everything, or what the walk around the holes left: also bytes that were appended meanwhile.
+  return copySome(in, out, std::numeric_limits<off_t>::max(), route);
 }
 
 int saveAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
